The disc swap test only ever exchanges the first disc for one whose later track starts and lead-out both differ, or takes it out. A disc check that looked at just one of those values would still pass. Please cover discs that are nearly the same, the same disc put back, the first disc returning after a swap was noticed, and tracks ripped in a chosen order. The test should also confirm that filed tracks carry the first disc's audio and that no temporary rip folder stays behind, since a wrong match files music under the wrong titles.

The DiscSwap test guards against an expensive mistake: a rip that goes on after the disc has changed and files another disc's music under the first disc's titles. At present it has three cases. Two of them write a disc with lengths 30, 90 and 20 over the original with lengths 75, 40 and 20, and the third deletes the image files. All three are worth keeping, but they are easy to tell apart from the original, so they say little about how exact the comparison is.

The numbers show this. With the 150-frame lead-in, the first disc has track starts 150, 225 and 265 and a lead-out of 285. The replacement has starts 150, 180 and 270 and a lead-out of 290. The second start, the third start and the lead-out all differ at once. A comparison that looked only at the lead-out, or only at the second start, would therefore refuse this replacement and satisfy the present test, although it would accept many wrong discs.

The importer's contract is stricter than that. It promises that two tables describe the same disc when they have the same tracks at the same places and the same lead-out. So I want replacements that break exactly one part of that promise. Lengths 75, 41 and 19 move only the third start, from 265 to 266, and keep the lead-out at 285. Lengths 75, 40 and 21 keep every start and move only the lead-out, to 286.

The number of tracks needs the same care. Lengths 75, 40, 10 and 10 keep the first three starts and the lead-out of 285, and add a fourth start at 275. Lengths 75 and 60 keep the first two starts and the same lead-out, but have no third track. A loop that compares starts only up to the shorter list would accept both discs, and these two entries catch it.

I put these four discs in one shared table, kLookalikes, because two tests need them. The swap test appends one case per entry, each swapped in after the first track, with only the first song expected in the library. A second test passes the same entries straight to CDImporter::sameDisc. When the comparison itself is wrong, that second test fails close to the cause, while the swap test shows that the importer acts on the answer.

The direct test also pins down the positive side. The table built from the written image and the table that MusicBrainzDiscLookup::readTOCFromImage reads back must match in both directions. A disc with the same lengths but other audio must match too, because a table of contents says nothing about the audio. Stating that explicitly makes the limit of the check clear. An empty DiscTOC must not match the first disc.

Next come the sequences that the present cases leave out. If the disc is taken out and the same one goes back in between two tracks, the table is equal again by the time of the next check, so all three tracks should be filed. This case keeps the guard from becoming too strict. An importer that treated any interruption as a swap would fail here, while the present cases would not notice it.

The opposite sequence is a swap that is noticed, after which the first disc returns. The importer documents that once the disc differs, that track and every later one fail with discChanged. I put the first disc back from the result callback when a failed result arrives. This relies on the callback also receiving failures, which is probably so, since TrackImportResult carries the error. If it were not called for them, the case would still pass, but it would only repeat the plain swap.

The third gap is the track list. The present call always passes std::nullopt for the chosen tracks, so position in the results and index on the disc are the same number throughout. With the order 2, 0, 1 and a swap after track index 0, the first two results are filed and the third fails. The library then holds songs 1 and 3, and the result at position 0 must report trackIndex 2. The existing cases keep passing std::nullopt, so ripping the whole disc remains covered.

To express all this, the case record needs more than the removeInstead flag. I replace the flag with an optional DiscSpec that holds the lengths and the seed of the next disc, where nullopt means an empty drive. The alternative is another boolean for each situation, but that hides the actual lengths in the lambda, and the lengths are exactly what matters here. discOf takes a vector instead of an initializer list, so it can accept stored lengths, and brace-list calls still compile.

The insert lambda first removes both image files and then writes the next disc if there is one. For the old replacement the end state is the same as overwriting the image, and for the empty drive it is the same as the old deletion. One path therefore serves every case, including putting back the first disc with its own seed, which gives identical bytes.

The result checks need sharpening as well. Today a filed track is judged by its presence and its file name, so a file with the right name and the wrong audio would pass. Each filed result can be decoded and compared with the pattern audio of its track. Track index 1, for example, is 40 sectors written with seed 2. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print long sample lists on a mismatch and bury the message.

There is one more documented promise that fits these cases: the zelto_rip_ folder is removed before the call returns. The test already points the temporary path at its own folder, so I can look there for leftover directories of that name after every case. I match on the prefix instead of demanding an empty folder, so that an unrelated temporary file cannot fail the test.

All expectations come from the documented behaviour of the importer and the image writer, so the program itself should need no change. The discChanged kind and its message stay checked for every result that is not filed, and the final listing of the library stays as strict as before. I also bring the description at the top and the comments on the case table into line, because results are now counted in rip order and no longer by disc index.

@@ -1,8 +1,9 @@
 /*
  * Checks three guards: the audio decoder opens only the container formats a caller allows, the
  * disc table-of-contents report accepts a bare device name and refuses paths, and a CD rip stops
- * filing tracks once the drive holds another disc or none. Disc images are written with
- * CueBinWriter into temporary folders. The helpers turn an image into the DiscTOC handed to the
+ * filing tracks once the drive holds another disc or none, however alike the two discs are. Disc
+ * images are written with CueBinWriter into temporary folders; the swap tests share one first disc
+ * and a table of discs that nearly match it. The helpers turn an image into the DiscTOC handed to the
  * importer, track lengths into a writer, a track count into release metadata, a folder into a
  * sorted list of its files, and an import result into its rip error kind.
  */
@@ -42,9 +43,33 @@
     return toc;
 }
 
+// A disc to put in the drive: its track lengths and the seed of its first track's audio.
+struct DiscSpec
+{
+    std::vector<int> sectors;
+    int seed;
+};
+
+// The disc every swap case starts with: tracks at frames 150, 225 and 265, lead-out at 285.
+const DiscSpec kFirstDisc{{75, 40, 20}, 1};
+
+// Discs whose table differs from the first disc's in one respect only, so a comparison that
+// leaves out any part of the table takes one of them for the first disc.
+struct Lookalike
+{
+    const char *name;
+    std::vector<int> sectors;
+};
+const Lookalike kLookalikes[] = {
+    {"third track starts one sector later", {75, 41, 19}},
+    {"lead-out one sector later", {75, 40, 21}},
+    {"a fourth track before the same lead-out", {75, 40, 10, 10}},
+    {"no third track before the same lead-out", {75, 60}},
+};
+
 // Each track gets pattern audio seeded by seed, seed+1, and so on: discOf({75, 40}, 1) uses seeds
-// 1 and 2, so another starting seed gives a disc whose audio differs as well as its lengths.
-CueBinWriter discOf(std::initializer_list<int> sectors, int seed)
+// 1 and 2, so another starting seed gives a disc whose audio differs even at equal lengths.
+CueBinWriter discOf(const std::vector<int> &sectors, int seed)
 {
     CueBinWriter writer;
     for (int length : sectors)
@@ -177,63 +202,83 @@
     struct Case
     {
         const char *name;
-        int swapAfterTrack;  // -1: before the first
-        bool removeInstead;
+        int swapAfterTrack;            // -1: before the first
+        std::optional<DiscSpec> next;  // nullopt: the drive is left empty
         QStringList filed;
+        std::optional<std::vector<qint64>> chosen = std::nullopt;  // nullopt: every track
+        bool firstComesBack = false;   // once a track has failed
     };
+    const QString song1 = QStringLiteral("Band/First Disc/01 Song 1.flac");
+    const QString song2 = QStringLiteral("Band/First Disc/02 Song 2.flac");
+    const QString song3 = QStringLiteral("Band/First Disc/03 Song 3.flac");
+    const DiscSpec other{{30, 90, 20}, 7};
     // swapAfterTrack is the trackIndex after whose result the disc changes; filed lists the
-    // library paths expected at the end, and every track at an index of filed.size() or more must
-    // fail with discChanged.
-    const Case cases[] = {
-        {"swapped after the first track", 0, false, {QStringLiteral("Band/First Disc/01 Song 1.flac")}},
-        {"swapped before the rip began", -1, false, {}},
-        {"taken out after the second track", 1, true,
-         {QStringLiteral("Band/First Disc/01 Song 1.flac"), QStringLiteral("Band/First Disc/02 Song 2.flac")}},
+    // library paths expected at the end, sorted. The first filed.size() results, in the order the
+    // tracks are ripped, must be filed and every later one must fail with discChanged.
+    std::vector<Case> cases = {
+        {"swapped after the first track", 0, other, {song1}},
+        {"swapped before the rip began", -1, other, {}},
+        {"taken out after the second track", 1, std::nullopt, {song1, song2}},
+        {"taken out and the same disc put back", 0, kFirstDisc, {song1, song2, song3}},
+        {"first disc back after the swap was noticed", 0, other, {song1}, std::nullopt, true},
+        {"third track ripped first, swapped after the next", 0, other, {song1, song3}, std::vector<qint64>{2, 0, 1}},
     };
+    for (const Lookalike &lookalike : kLookalikes)
+        cases.push_back({lookalike.name, 0, DiscSpec{lookalike.sectors, 7}, {song1}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ScopedTempPath temp(dir.filePath(QStringLiteral("tmp")));
         const QString root = dir.filePath(QStringLiteral("Library"));
-        const auto first = discOf({75, 40, 20}, 1).write(dir.path(), QStringLiteral("drive"));
+        const auto first = discOf(kFirstDisc.sectors, kFirstDisc.seed).write(dir.path(), QStringLiteral("drive"));
         const DiscTOC toc = tocOf(first);
         const QString cue = first.cuePath;
-        // Either deletes both image files, as if the disc were taken out, or writes a disc with
-        // other lengths and seeds over the same "drive" image, so a TOC read afterwards no longer
-        // matches toc.
-        const auto swap = [&] {
-            if (c.removeInstead) {
-                QFile::remove(first.cuePath);
-                QFile::remove(first.binPath);
-            } else {
-                (void)discOf({30, 90, 20}, 7).write(dir.path(), QStringLiteral("drive"));
-            }
+        // Deletes both image files, as if the disc were taken out, then writes the given disc, if
+        // any, as the same "drive" image, so a TOC read afterwards is that disc's.
+        const auto insert = [&](const std::optional<DiscSpec> &disc) {
+            QFile::remove(first.cuePath);
+            QFile::remove(first.binPath);
+            if (disc)
+                (void)discOf(disc->sectors, disc->seed).write(dir.path(), QStringLiteral("drive"));
         };
         if (c.swapAfterTrack < 0)
-            swap();
+            insert(c.next);
         // The sector source maps any device name to the cue path, so ripping reads whichever image
         // sits there at that moment; progress reports are ignored.
         auto strategy = std::make_shared<IOKitRipStrategy>(
             std::make_shared<CdioSectorSource>([cue](const QString &) { return cue; }), [](double) {});
 
-        // The per-result callback fires after each track and swaps at the chosen index; the last
-        // argument gives the importer a TOC reader that reads the image as it is now.
+        // The per-result callback swaps after the case's track and, where the case asks for it,
+        // puts the first disc back once a track has failed; the last argument gives the importer a
+        // TOC reader that reads the image as it is now.
         const auto results = awaitTask(CDImporter::importTracks(
-            QStringLiteral("sr0"), toc, releaseOf(3), std::nullopt, QUrl::fromLocalFile(root), std::nullopt, false,
+            QStringLiteral("sr0"), toc, releaseOf(3), std::nullopt, QUrl::fromLocalFile(root), c.chosen, false,
             strategy, {},
             [&](const CDImporter::TrackImportResult &result) {
                 if (result.trackIndex == c.swapAfterTrack)
-                    swap();
+                    insert(c.next);
+                else if (result.error && c.firstComesBack)
+                    insert(kFirstDisc);
             },
             [cue](const QString &) { return MusicBrainzDiscLookup::readTOCFromImage(cue); }));
 
-        ASSERT_EQ(results.size(), 3u);
-        for (qsizetype i = 0; i < 3; ++i) {
+        const std::vector<qint64> order = c.chosen.value_or(std::vector<qint64>{0, 1, 2});
+        ASSERT_EQ(results.size(), order.size());
+        for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
             SCOPED_TRACE(i);
-            // Tracks below c.filed.size() must have been filed; each later one must have no track,
+            const qint64 index = order[size_t(i)];
+            EXPECT_EQ(results[size_t(i)].trackIndex, index);
+            // Results below c.filed.size() must have been filed; each later one must have no track,
             // the discChanged kind and its user-facing message.
             const bool filed = i < c.filed.size();
             EXPECT_EQ(results[size_t(i)].track.has_value(), filed) << results[size_t(i)].errorMessage().toStdString();
+            // A filed track holds the first disc's audio, not just the right name.
+            if (results[size_t(i)].track) {
+                const QByteArray pcm =
+                    CueBinWriter::patternAudio(kFirstDisc.sectors[size_t(index)], kFirstDisc.seed + int(index));
+                EXPECT_TRUE(decodeFile(results[size_t(i)].track->url.toLocalFile()) == samplesOf(pcm))
+                    << "the filed audio is not the first disc's";
+            }
             if (!filed) {
                 EXPECT_EQ(ripErrorOf(results[size_t(i)]), RipError::Kind::discChanged);
                 EXPECT_EQ(results[size_t(i)].errorMessage(), QStringLiteral("The disc was removed or changed during the rip."));
@@ -242,5 +287,32 @@
         // Comparing the whole listing also shows that no partial or extra file was left in the
         // library for an unfiled track.
         EXPECT_EQ(filesBelow(root), c.filed);
-    }
-}
+        // Nor may the importer's own temporary folder outlive the call.
+        EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("tmp")))
+                        .entryList({QStringLiteral("zelto_rip_*")}, QDir::Dirs | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    }
+}
+
+TEST(DiscSwap, aTableMatchesOnlyTheSameStartsAndLeadOut)
+{
+    QTemporaryDir dir;
+    const auto image = discOf(kFirstDisc.sectors, kFirstDisc.seed).write(dir.path(), QStringLiteral("first"));
+    const DiscTOC first = tocOf(image);
+    const DiscTOC read = MusicBrainzDiscLookup::readTOCFromImage(image.cuePath);
+    EXPECT_TRUE(CDImporter::sameDisc(first, read));
+    EXPECT_TRUE(CDImporter::sameDisc(read, first));
+
+    // A table says nothing of the audio, so equal lengths match whatever the tracks hold.
+    const auto otherAudio = discOf(kFirstDisc.sectors, 7).write(dir.path(), QStringLiteral("audio"));
+    EXPECT_TRUE(CDImporter::sameDisc(first, MusicBrainzDiscLookup::readTOCFromImage(otherAudio.cuePath)));
+
+    for (const Lookalike &lookalike : kLookalikes) {
+        SCOPED_TRACE(lookalike.name);
+        const auto written = discOf(lookalike.sectors, 7).write(dir.path(), QStringLiteral("lookalike"));
+        const DiscTOC other = MusicBrainzDiscLookup::readTOCFromImage(written.cuePath);
+        EXPECT_FALSE(CDImporter::sameDisc(first, other));
+        EXPECT_FALSE(CDImporter::sameDisc(other, first));
+    }
+    EXPECT_FALSE(CDImporter::sameDisc(first, DiscTOC{}));
+}
